The keyboard tests for the table check moves down the list more fully than moves up it. Plain Up, Ctrl+Home and Shift+Up from the middle of the list have no case. Nor is it checked that the arrow and page keys stay put when the cursor is already on the first tag or the entry row. Please cover both, so that a key landing on the header row or past the list is caught.

The rows around the Shift case in the data of `keysOnTheTable` start from cursor row 5 and give the cursor row and the selection row after one key. They include Page Down, Page Up, Ctrl+End and Shift+Down, but plain Up, Ctrl+Home and Shift+Up have no row. `TableKey` has `Up` and `First` as values of their own, so a mistake in mapping Key_Up or Ctrl+Home could pass unnoticed. Page Up does end on row 1, but it gets there by paging and says nothing about Ctrl+Home.

The three missing keys fit the existing columns, so I add them as data rows. From row 5, Up gives 4 and 4, and Ctrl+Home gives 1 and 1. Shift+Up keeps the cursor on 5 and moves the selection row to 4, the mirror image of Shift+Down, which gives 5 and 6. The comment above the Shift case should then describe both directions.

The second gap is the two ends of the list. The contract of `tableKeyPress` is that a move never goes onto the header row and never past the entry row. Ctrl+End from row 5 lands on row 31 but does not try to go further. I considered adding a start-row column to `keysOnTheTable`, but then each existing row would need another value that is nearly always 5. A separate test with an `endRow` column is easier to read and leaves the present cases alone.

The new test uses the same 30 tags, so row 1 is the first tag and row 31 the entry row. `fillTags` sets the cursor on row 1, and Ctrl+End takes it to row 31 when the case needs that end. I compare `g.row()` with `endRow` before pressing the key under test, so that a wrong starting point fails there and not as a confusing result later. Up on row 1 would give row 0, the header, if nothing held it back, and Down on row 31 would give row 32, which the table does not have. The expected results are 1 and 31. Page Up and Page Down overshoot by more than one row, so they check the limit separately from the arrows. With Shift only the selection row moves, so Shift+Up and Shift+Down need cases of their own.

After the key, the test should pin down the cursor row, the selection row, the selection reaching column 3, the first field and the focus. The field shows "tag 1" at the top and is empty on the entry row, and the focus stays in the table. I do not check whether a key at an end reloads the fields or does nothing at all, because the contract does not clearly settle that and either would leave the same visible state here.

@@ -478,8 +478,11 @@
         QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << -1 << -1 << true;
         QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 1 << 1 << true;
         QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << 31 << 31 << true;
-        // Shift+Down keeps the cursor on 5 and widens the selection to 6.
+        QTest::newRow("Up") << int(Qt::Key_Up) << none << 4 << 4 << true;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << 1 << 1 << true;
+        // Shift keeps the cursor on 5 and widens the selection, down to 6 or up to 4.
         QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 5 << 6 << true;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << 5 << 4 << true;
         // Return and keypad Enter leave the row where it is and only send the focus to the first
         // field.
         QTest::newRow("Return") << int(Qt::Key_Return) << none << 5 << 5 << false;
@@ -520,6 +523,40 @@
         // Checks column 2 (Antal) of the selection's end row, so the row is in view down to its
         // last column.
         QVERIFY(v->viewport()->rect().contains(v->visualRect(v->model()->index(wantSel - 1, 2))));
+    }
+
+    // Never onto the header row and never past the entry row, with Shift or without.
+    void keysStopAtTheEndsOfTheTable_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("endRow"); // 1: the first tag, 31: the entry row
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("Up on the first tag") << int(Qt::Key_Up) << none << 1;
+        QTest::newRow("Page Up on the first tag") << int(Qt::Key_PageUp) << none << 1;
+        QTest::newRow("Shift+Up on the first tag") << int(Qt::Key_Up) << shift << 1;
+        QTest::newRow("Down on the entry row") << int(Qt::Key_Down) << none << 31;
+        QTest::newRow("Page Down on the entry row") << int(Qt::Key_PageDown) << none << 31;
+        QTest::newRow("Shift+Down on the entry row") << int(Qt::Key_Down) << shift << 31;
+    }
+    void keysStopAtTheEndsOfTheTable()
+    {
+        QFETCH(int, key);
+        QFETCH(int, mods);
+        QFETCH(int, endRow);
+        fillTags(30); // leaves the cursor on row 1
+        const TagGrid &g = w->document().grid;
+        w->grid()->setFocus(Qt::TabFocusReason);
+        if (endRow == 31)
+            QTest::keyClick(w->grid(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(g.row(), endRow);
+
+        QTest::keyClick(w->grid(), Qt::Key(key), Qt::KeyboardModifiers(mods));
+        QCOMPARE(g.row(), endRow);
+        QCOMPARE(g.rowSel(), endRow);
+        QCOMPARE(g.colSel(), 3);
+        QCOMPARE(w->txtRad1()->text(), endRow == 31 ? QString() : QStringLiteral("tag 1"));
+        QCOMPARE(QApplication::focusWidget(), w->grid());
     }
 
     // Even when the table already has the focus, a click hands it back to the first field.
